When an exception escapes a dialog's message handling, the report itself is fragile. The error box runs its own message loop, so a dialog that fails again meanwhile puts another box on top of the first, without limit. Accented text in the exception's message can come out garbled. If building the report runs out of memory, a new exception leaves the window procedure.

Show one such box at a time per dialog, then show any different errors that arrived meanwhile once it closes, provided the window still exists. Display UTF-8 and ANSI message texts correctly, and let no reporting failure escape.

InstanceProc catches whatever HandleMessage throws and passes a byte string to ReportEscaped. That function widens the bytes and then either calls ShowErrorBox, when m_hWnd is a live window, or writes to the log that OwnLog returns. The intent is stated in the comment above the try block: no exception may leave a window procedure, and what arrives is reported. The reporting step weakens that promise in three ways.

The first weakness is re-entrancy. A message box runs a modal loop on the same thread, so the dialog that owns it keeps receiving paint, owner-draw and timer messages. If the handler for one of those throws again, InstanceProc catches it and calls ReportEscaped inside the first call, which opens another box. Nothing in ReportEscaped knows that a box is already open, so the boxes and the stack frames under them pile up for as long as the handler keeps failing.

Take a dialog whose drawing throws "bad row" once before the box and three times while it is open. Today the user has four boxes on top of each other, all with the same text. I want one box. If the third failure says "bad column" instead, I want the "bad row" box first and, after it closes, a second box with "bad column".

That calls for some state that says which dialog has a report open. A member in ZDialog would be the obvious home, but that changes the class declaration for the sake of a detail that only this function needs. A small struct on the stack of ReportEscaped does the job: OpenReport links itself into a chain in its constructor and unlinks itself in its destructor. The calls nest strictly, so the chain is always popped in the right order. The head of the chain is thread_local, because modal loops nest per thread.

I key the chain by window object and not by thread alone. If one dialog has its box open and a different dialog fails, that second error has its own owner and caption, and holding it back would attach it to the wrong window. With one box per dialog, the depth is bounded by the number of dialogs, which is enough to stop the runaway.

An error that arrives while its dialog's report is open must not simply vanish. OpenReport::Add keeps each distinct text once, in order of arrival, and returns false for a text it already has. A new text also goes to the dialog's log at once, if there is an open one. When the box closes, ReportEscaped shows the waiting texts together in a further box, and repeats that until nothing new has come. Repeats of a text are dropped only during that one report, so a button that fails in the same way twice in a row, with the box closed in between, still gives a box each time.

Lifetime needs care, because ReportEscaped now continues after a box has closed. Today it touches nothing of the object after ShowErrorBox. While the box is up, the dialog may be closed and its object deleted, and then reading m_hWnd would be a use of freed memory. So the ZWin destructor looks for a report of its own and clears pWin there. The loop tests report.pWin, which lives on the stack, before it looks at m_hWnd. If the object survives but its window is gone, the loop stops as well, and the waiting texts are then only in the log.

I considered checking a saved window handle in place of changing the destructor. That covers the common case, but a stale object address could remain in the chain, and a new dialog allocated at the same address would be taken for the one with the open box. Clearing the pointer on destruction closes that hole. For every other window the cost is a walk over a chain that is normally empty.

The second weakness is the text. Each byte of what() becomes one wide character, which is right only for ASCII and Latin-1. A message with "Größe" in UTF-8 has seven bytes, C3 B6 for the ö and C3 9F for the ß, and today it comes out as seven characters with "Ã¶" in the middle. The text of a system exception is more likely to be in the ANSI code page, so assuming UTF-8 alone would be wrong too.

EscapedText therefore tries UTF-8 with MB_ERR_INVALID_CHARS, then the ANSI code page with the same flag, and keeps the byte-by-byte widening as the last resort. "Größe" gives five characters. A lone E9 byte is not valid UTF-8, so it falls to the code page, which gives é on a Western system, as now. ASCII texts such as "Out of memory" and "Unknown exception" decode as UTF-8 to exactly what they are today. ToAnsi and ToUtf8 in the utilities convert in the other direction, so they are no help here.

The third weakness is that ReportEscaped allocates. It is called from the catch handlers of InstanceProc, and an exception thrown inside a handler is not caught by the sibling handlers of the same try block. With "Out of memory" as the error to report, a failed allocation while building the text is quite plausible, and it would leave the window procedure, which is precisely what the comment forbids.

So the whole body goes into a try block. Its catch-all falls back to ShowMessageBox with a constant text and m_sCaption, which need no new memory. The fallback respects m_bQuiet, needs a live window, and is skipped when a report for this dialog is already open. It also registers an OpenReport of its own, whose construction allocates nothing, so the plain box cannot stack up either. Errors that come while that plain box is open are logged where possible but not shown afterwards. I accept that, because memory is already short at that point.

What a user sees in the ordinary case should not move. The heading of the first box keeps its wording, the caption still comes from ShowErrorBox, a quiet dialog still writes to its log, and a dialog without a window still logs and shows nothing. Dialogs that handle their own messages and pass the rest to DefaultHandling need no change, since the whole mechanism sits behind InstanceProc.

Tests can use SetMessageBoxHandler to play the user. A handler that sends the dialog another failing message from inside the box should see a single call when the text repeats, and two calls, the second after the first returns, when the text differs. Another case should delete the dialog from inside the handler and check that no further box follows. A UTF-8 message and a plain ASCII one pin the decoding. The out-of-memory path is harder to provoke and probably needs a replaced allocator, so I would check it by reading.

@@ -1,7 +1,10 @@
 #include "framework/ZWin.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "foundation/LogFile.h"
 #include "foundation/Seams.h"
@@ -16,6 +19,56 @@
     std::wstring r = s ? s : L"";
     if (r.size() > max) r.resize(max);
     return r;
+}
+
+constexpr const wchar_t* kEscapedHeading = L"Unexpected error while handling a window message:";
+
+// The text of an exception: UTF-8 if its bytes are that, else of the system's ANSI code page, else
+// one character per byte.
+std::wstring EscapedText(const char* what) {
+    const std::string bytes = what ? what : "";
+    std::wstring text;
+    if (bytes.empty()) return text;
+    const int size = static_cast<int>(bytes.size());
+    for (UINT page : {static_cast<UINT>(CP_UTF8), static_cast<UINT>(CP_ACP)}) {
+        const int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+        if (n <= 0) continue;
+        text.resize(static_cast<std::size_t>(n));
+        if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), n) == n) return text;
+    }
+    text.clear();
+    for (char c : bytes) text.push_back(static_cast<unsigned char>(c));
+    return text;
+}
+
+struct OpenReport;
+thread_local OpenReport* t_pInnermostReport = nullptr;
+
+// A report of escaped exceptions whose box is open. The box runs a message loop, so its dialog can
+// fail again meanwhile: those texts wait here until the box closes.
+struct OpenReport {
+    explicit OpenReport(const ZWin* win) : pWin(win), pOuter(t_pInnermostReport) { t_pInnermostReport = this; }
+    ~OpenReport() { t_pInnermostReport = pOuter; }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    // Keeps a text; false when this report has it already.
+    bool Add(const std::wstring& text) {
+        if (std::find(vsTexts.begin(), vsTexts.end(), text) != vsTexts.end()) return false;
+        vsTexts.push_back(text);
+        return true;
+    }
+
+    const ZWin* pWin;  // null once the window object is gone
+    OpenReport* pOuter;
+    std::vector<std::wstring> vsTexts;  // each once, in the order they came
+};
+
+// The open report of a window, or null.
+OpenReport* FindReport(const ZWin* win) {
+    for (OpenReport* r = t_pInnermostReport; r; r = r->pOuter)
+        if (r->pWin == win) return r;
+    return nullptr;
 }
 }  // namespace
 
@@ -30,7 +83,10 @@
     else m_sTitle = m_sCaption;
 }
 
-ZWin::~ZWin() = default;
+ZWin::~ZWin() {
+    // A report whose box is still open must not come back to this object.
+    if (OpenReport* report = FindReport(this)) report->pWin = nullptr;
+}
 
 int ZWin::OnCancel() {
     EndDialog(m_hWnd, 0);
@@ -134,6 +190,7 @@
     }
     if (!self) return FALSE;
     // No exception may leave a window procedure; what reaches here is reported, not swallowed.
+    // ReportEscaped lets none out either: one thrown in a handler below would not be caught here.
     INT_PTR r = FALSE;
     try {
         r = self->HandleMessage(msg, wParam, lParam);
@@ -149,12 +206,32 @@
 }
 
 void ZDialog::ReportEscaped(const char* what) {
-    std::wstring text;
-    for (const char* p = what ? what : ""; *p; ++p) text.push_back(static_cast<unsigned char>(*p));
-    if (m_hWnd && IsWindow(m_hWnd)) {
-        ShowErrorBox(L"Unexpected error while handling a window message:", text.c_str());
-    } else if (LogFile* log = OwnLog(); log && log->IsOpen()) {
-        log->LogLine(L"Unexpected error while handling a window message:", text.c_str());
+    try {
+        const std::wstring text = EscapedText(what);
+        OpenReport* open = FindReport(this);
+        if (!open && m_hWnd && IsWindow(m_hWnd)) {
+            OpenReport report(this);
+            report.Add(text);
+            ShowErrorBox(kEscapedHeading, text.c_str());
+            // Then what escaped while the box was open, until nothing new has come. The dialog may
+            // be gone by now, so report.pWin is looked at before any member.
+            std::size_t shown = 1;
+            while (report.pWin && shown < report.vsTexts.size() && m_hWnd && IsWindow(m_hWnd)) {
+                std::wstring more = report.vsTexts[shown++];
+                while (shown < report.vsTexts.size()) more += L"\r\n" + report.vsTexts[shown++];
+                ShowErrorBox(L"More unexpected errors since the last message:", more.c_str());
+            }
+            return;
+        }
+        // No window to own a box, or its box is open already: the log, each waiting text once.
+        if (open && !open->Add(text)) return;
+        if (LogFile* log = OwnLog(); log && log->IsOpen()) log->LogLine(kEscapedHeading, text.c_str());
+    } catch (...) {
+        // The report itself failed, most likely for want of memory: a box that needs none of ours.
+        if (m_bQuiet || FindReport(this) || !m_hWnd || !IsWindow(m_hWnd)) return;
+        OpenReport report(this);
+        ShowMessageBox(m_hWnd, L"Unexpected error while handling a window message.\r\nIts text could not be shown.",
+                       m_sCaption.c_str(), MB_OK | MB_ICONWARNING);
     }
 }
 
